Some of the title page tests pass without proving what they claim. The empty update notice is said to hold whatever the language, but is checked in English alone. The career summary is said to shrink to fit, yet a 43-character line may still overflow. The selected row is said to stand out by its colour, but no other row is compared with it. The page without a summary is never checked for the summary at all. Make these tests fail when those statements stop being true, while keeping the existing checks and the program's behaviour.

The weakness is in the tests' own logic: their comments and names state more than their assertions establish. The notice case is the plainest. The comment says there is no notice "whatever the language" when no version is known, but the assertion under it calls `updateNoticeText(0, true)` and nothing else. If the Portuguese branch returned a notice with an empty version in the middle, that assertion would still pass. The call with `false` has to stand next to it, and the header promises an empty text for code 0 without mentioning the language.

`CareerLineShrinksToFit` checks an exact shrunken cell at 95 characters only. For 43 characters it merely asks for a cell below 1.55. A cell of 1.54 satisfies that, yet `textWidth` gives 6 × 1.54 × 43 = 397.32 units, which overflows the 396 units that the summary has. So the present check accepts precisely the failure that the test is named after.

I prefer to check the width rather than add more expected cells, because the width is what fitting means and `textWidth` already defines it. Up to 42 characters the cell stays at 1.55, and 42 characters take 390.6 units, so they fit. From 43 characters on, the line should fill 396 units. Walking the lengths from 1 up to, but not including, `careerLineCapacity` covers the non-empty summaries that `MenuState` allows, since that constant is 96 and the field holds at most 95 characters. With the new check the 1.54 cell misses 396 by 1.32 and fails, while 396 / 258, about 1.535, passes. A tolerance of 0.01 units leaves room for float rounding. I leave out length 0, because an empty line has no width to fit.

The selected row has two loose ends. The comment says its colour tells it apart, but the assertion reads only `selected->colour.y`. If every row had 0.74 in that channel and the same values in the others, the test would pass although nothing was highlighted. Comparing the colours of `first` and `selected` closes that. I compare all four channels and accept a difference in any of them, because the claim is that the rows differ, not that they differ in green. `Vec4` has no equality operator in the math header, so the comparison is written out.

The other loose end is that "NEW GAME" is found by its text alone, so the test never establishes that it sits in the row that was selected. Rows are 78 apart from 313.2, and the selected index is 2, so the top of that row is 469.2. The first label lies 13 below the top of its row, and I expect the same offset here, which puts this label at 482.2. The label offset is probably shared by all rows, since they look like one list.

`NoSummaryOrNoticeWithoutThem` promises two absences and searches for one word. `TextObserver` records only non-empty texts, so looking for an empty career line would say nothing. A control is more useful: draw the same page again with a career line and a newer version, and require both texts to appear. The notice also has to contain "DISPONIVEL", which shows that the existing search uses the right word.

The control also gives a reference for the bare page. Each text on the bare page should be on the full page too. A placeholder drawn where the summary is missing would be absent from the full page and would be reported by its own text. I considered checking that nothing is drawn at the summary's position, but that would tie the test to a layout it has no other interest in.

The bare page is still drawn first, so its existing checks keep their conditions. The recorded texts must be copied and cleared before the second drawing, otherwise bare texts would be found among their own leftovers. The comment above the test also has to say that both values are set later. Only test code is involved, so the title page itself behaves as before.

@@ -32,6 +32,7 @@
     EXPECT_EQ(updateNoticeText(20301, false), "PELIMAR 2.3.1 DISPONIVEL NO SITE");
     EXPECT_EQ(updateNoticeText(20300, true), "PELIMAR 2.3 AVAILABLE ON THE SITE");
     // With no version known there is no notice, whatever the language.
+    EXPECT_EQ(updateNoticeText(0, false), "");
     EXPECT_EQ(updateNoticeText(0, true), "");
 }
 
@@ -40,6 +41,16 @@
     EXPECT_FLOAT_EQ(careerLineCell(30), 1.55f);
     EXPECT_FLOAT_EQ(careerLineCell(42), 1.55f);
     EXPECT_LT(careerLineCell(43), 1.55f);
+    // A smaller cell alone does not mean that the line fits, so the width is checked for each length
+    // a summary can have: up to 42 characters keep the full cell, longer lines fill the 396 units.
+    for (size_t characters = 1; characters < size_t(careerLineCapacity); ++characters) {
+        float cell = careerLineCell(characters);
+        if (characters <= 42) {
+            EXPECT_FLOAT_EQ(cell, 1.55f) << characters;
+        } else {
+            EXPECT_NEAR(textWidth(cell, characters), 396.0f, 0.01f) << characters;
+        }
+    }
 }
 
 TEST(TitleMenu, DrawsRowsSummaryAndNotice) {
@@ -77,8 +88,14 @@
     EXPECT_EQ(markers, 1);
     const DrawnText* selected = find(observer, "NEW GAME");
     ASSERT_NE(selected, nullptr);
-    // The selected row is told apart by its colour.
+    // It is the label of the marked row, 13 below the top of that row like the first label.
+    EXPECT_NEAR(selected->y, 313.2f + 78.0f * 2 + 13.0f, 0.01f);
+    // The selected row is told apart by its colour, so an unselected one must not share it.
     EXPECT_FLOAT_EQ(selected->colour.y, 0.74f);
+    const Vec4 plain = first->colour;
+    const Vec4 highlight = selected->colour;
+    EXPECT_TRUE(plain.x != highlight.x || plain.y != highlight.y || plain.z != highlight.z ||
+                plain.w != highlight.w);
 
     const DrawnText* summary = find(observer, menu.careerLine);
     ASSERT_NE(summary, nullptr);
@@ -90,7 +107,8 @@
 }
 
 // With the language left at its default, labels come out in Portuguese. No career line and no
-// latest version are set, so neither the summary nor the notice appears.
+// latest version are set at first, so neither the summary nor the notice appears. Both are set
+// afterwards, to compare the bare page with the full one.
 TEST(TitleMenu, NoSummaryOrNoticeWithoutThem) {
     FrameInfo frame;
     frame.width = 1280;
@@ -103,6 +121,21 @@
     for (const DrawnText& t : observer.texts) EXPECT_EQ(t.text.find("DISPONIVEL"), std::string::npos);
     EXPECT_NE(find(observer, "CONTINUAR"), nullptr);
     EXPECT_NE(find(observer, "MENU INICIAL"), nullptr);
+
+    // The full page is the control: it has to draw both texts, and its notice has to contain the
+    // word searched for above, or that search proves nothing.
+    const auto bareTexts = observer.texts;
+    observer.texts.clear();
+    menu.careerLine = "CARREIRA 12";
+    menu.latestVersion = 20301;
+    drawMenu(batch, frame, menu);
+    EXPECT_NE(find(observer, menu.careerLine), nullptr);
+    const DrawnText* notice = find(observer, updateNoticeText(menu.latestVersion, false));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->text.find("DISPONIVEL"), std::string::npos);
+    // The full page also says all that the bare one does, so nothing stood in for the summary or
+    // the notice there.
+    for (const DrawnText& t : bareTexts) EXPECT_NE(find(observer, t.text), nullptr) << t.text;
 }
 
 }
